When the desktop program refuses to start, support has no easy way to learn which version is installed, which program file ran, or which Firebird client library was tried and why it failed to load. The start-up check only answers yes or no.

Please accept `--diagnostico` as the first positional word. It should show those facts in a message box without opening the database or the main window. The program should then end with status 0 when the client library loads and 1 when it does not. Other command lines should behave as they do today.

`driverDisponivel` picks the library name, loads it through `QLibrary`, unloads it again and returns only a `bool`. The chosen name and the loader's explanation are both lost when the function returns. The message for a missing driver, `kMsgDriverAusente`, is a fixed text that names `dbxfb.dll` whatever file was really tried. Someone on a machine with a missing or broken client therefore cannot tell which file to look for. The main window's caption carries the version, but that window only appears after a successful start, so it is no help here.

The facts are already within reach. `data::plataforma` offers `versaoPrograma` and `caminhoPrograma`, and `QLibrary` keeps an `errorString` after a failed load. What is missing is a way to ask for them that does not depend on the database. `executa` is the right place for the request, because it can parse the arguments before any `Programa` is created. `inicia` is a poor fit: its contract says that 0 means the main window is shown, so a report that succeeds would have no honest status to return.

I split the load test out of `driverDisponivel` into a local `testaDriver`, which returns the file name, the outcome and the cause. `driverDisponivel` then just returns the outcome, so its signature and its answer stay the same. The alternative is to load the library a second time with separate code inside the report. I reject that because the two name selections could drift apart, and the report is only useful if it tests the same file that start-up tests. `testaDriver` and the report function both stay in unnamed namespaces, since no other file needs them.

The option counts only as the first positional word. `argumentosValidos` requires that word to be exactly `ok`, so no command line that opens the main window today can begin with `--diagnostico`. A line such as `ok --diagnostico` still goes to `inicia` with both words, as now. Because I test the result of `leArgumentos`, `--ini /a.ini --diagnostico` also gives the report: the settings file has already been taken out of the positionals. In `--ini --diagnostico` the word is the value of `--ini`, so no report is shown and `inicia` gets that as its settings file, with no positional words. With an empty command line, `posicionais.value(0)` is an empty string and nothing changes.

Take the arguments `["--diagnostico"]` on a machine where the client loads. Today the word goes to `inicia`, which needs a database and then refuses it as a wrong first argument, giving status 1. With the change, a box titled "Diagnóstico" shows the version, the program path and the library name followed by "(carregada)", and the status is 0. If the library does not load, the same line ends in "(não carregada)", a "Causa:" line carries the loader's text, the icon is the warning one and the status is 1.

For the check itself, take `driverDisponivel("/x/nada.so")` with no such file. It returns false today and still does; the difference is that `testaDriver` also holds `/x/nada.so` and the loader's explanation. I keep an explicit `ok` field instead of treating an empty cause as success, because the outcome should not depend on whether the loader supplied a text.

I use `controls::mostraMensagem` and not standard output. This is a windowed program that shows its start-up errors through that function, and on Windows it probably has no console to write to. The text uses `\r` for line breaks, which that function accepts. The report deliberately says nothing about the database or the settings file: a failed connection already raises an error with its own cause, and testing it here would bring back the dependency the option is meant to avoid.

The comment at the top of the source says that `executa` passes the parsed command line to `inicia`, so it needs a sentence about this exception. A test should pin down that `driverDisponivel` still returns false for a nonexistent path, and that `leArgumentos` leaves `--diagnostico` as the first positional when `--ini` precedes it. The box and the exit status are best checked by running the program, once with a working client library and once without.

@@ -4,7 +4,8 @@
  * Programa::inicia and enters the message loop only when it returns 0. inicia checks the client
  * library, opens the connection, validates the positional arguments and creates the other modules;
  * each of those three refusals returns 1. The Programa owns the modules, so they are freed when
- * executa returns, after the loop.
+ * executa returns, after the loop. "--diagnostico" as the first positional word shows the version,
+ * the program file and the client library test in a message instead; inicia does not run then.
  */
 #include "app/inicio.h"
 
@@ -45,15 +46,29 @@
     return a;
 }
 
-bool driverDisponivel(const QString& biblioteca) {
-    const QString nome = biblioteca.isEmpty() ? QString::fromStdString(data::plataforma::bibliotecaCliente({}))
-                                              : biblioteca;
+namespace {
+
+struct TesteDriver {
+    QString arquivo;  // the library's file name as the loader receives it
+    bool ok = false;
+    QString causa;  // the loader's text after a failure, otherwise empty
+};
+
+TesteDriver testaDriver(const QString& biblioteca) {
+    TesteDriver t;
+    t.arquivo = biblioteca.isEmpty() ? QString::fromStdString(data::plataforma::bibliotecaCliente({}))
+                                     : biblioteca;
     // The load is only a test: the library is unloaded at once and the result is the answer.
-    QLibrary lib(nome);
-    const bool ok = lib.load();
-    if (ok) lib.unload();
-    return ok;
+    QLibrary lib(t.arquivo);
+    t.ok = lib.load();
+    if (!t.ok) t.causa = lib.errorString();
+    if (t.ok) lib.unload();
+    return t;
 }
+
+}  // namespace
+
+bool driverDisponivel(const QString& biblioteca) { return testaDriver(biblioteca).ok; }
 
 Programa::Programa() = default;
 
@@ -124,6 +139,24 @@
     });
 }
 
+namespace {
+
+// The answer to "--diagnostico": the program's version and file, and the client library that
+// start-up tests. The exit status is 0 when that library loads, else 1.
+int mostraDiagnostico(const Argumentos& a) {
+    const TesteDriver driver = testaDriver(a.bibliotecaDriver);
+    QString texto = QStringLiteral("Versão: ") + QString::fromStdString(data::plataforma::versaoPrograma()) +
+                    QStringLiteral("\rPrograma: ") + QString::fromStdString(data::plataforma::caminhoPrograma()) +
+                    QStringLiteral("\rBiblioteca cliente: ") + driver.arquivo +
+                    (driver.ok ? QStringLiteral(" (carregada)") : QStringLiteral(" (não carregada)"));
+    if (!driver.ok) texto += QStringLiteral("\rCausa: ") + driver.causa;
+    controls::mostraMensagem(nullptr, texto, QStringLiteral("Diagnóstico"),
+                             driver.ok ? controls::Icone::Informacao : controls::Icone::Aviso);
+    return driver.ok ? 0 : 1;
+}
+
+}  // namespace
+
 int executa(int argc, char** argv) {
     // Before anything opens a file: no library may take a closed standard descriptor.
     data::preparaProcesso();
@@ -138,8 +171,11 @@
     QStringList lista = QCoreApplication::arguments();
     // Drops the program path, which leArgumentos does not expect.
     lista.removeFirst();
+    const Argumentos argumentos = leArgumentos(lista);
+    // Only as the first word, where inicia accepts nothing but "ok": no working command line changes.
+    if (argumentos.posicionais.value(0) == QLatin1String("--diagnostico")) return mostraDiagnostico(argumentos);
     Programa programa;
-    const int status = programa.inicia(leArgumentos(lista));
+    const int status = programa.inicia(argumentos);
     if (status != 0) return status;
     QApplication::exec();
     // A signal that ended the loop turns into the exit status statusDoSinal derives from it.
